The calendar export tests build their grid under one fixed book header, with the captions 出版社, 作者, 価格 and ISBN. These equal the export's default captions, so an export that ignores a list's own header can still pass. Let a test choose the header of its grid. Then check that a disc list's captions reach the event descriptions, both with and without a code column, and that other captions leave the UIDs alone. Also check that a control byte inside a caption never reaches the calendar text. Existing checks stay as they are.

Grid writes its header row from a local array that no caller can change: No, □, 出版社, 発売日, タイトル, 作者, 価格 and ISBN. It also fixes the column count at 8. Every test that goes through Grid therefore exports a book list with a code column, whatever the test is about.

That would be harmless if those captions were arbitrary, but they are not. CalendarCaptions in the export's header defaults to 出版社, 作者, 価格 and ISBN, which are exactly the four captions Grid writes for those columns. If CalendarListOf stopped reading the header and returned a default CalendarCaptions, a description built from a Grid table would look the same as a correct one.

The test for lists of any kind does not close this gap. It creates a CalendarList by hand and assigns discs.captions directly, so it starts after the step that takes captions from a header. It proves that MakeCalendar uses the captions it is given, but it says nothing about where CalendarListOf gets them.

A concrete row shows the difference. Take a row with day 5, title 盤 and code ABC-1, with 講談社, 作者; 甲 and 420 as Grid's publisher, author and price. Under the present header the description starts with 出版社: 講談社, both for an export that reads the header and for one that falls back to the defaults. Under a header with 媒体, 歌手, 定価 and 品番, the correct description is 媒体: 講談社, 歌手: 作者; 甲, 定価: 420 and 品番: ABC-1 on four lines. The fallback would still say 出版社 and ISBN, so the two outcomes finally differ.

I give Grid a second parameter for the captions, which defaults to the present eight. The existing calls then keep compiling and build the same grid as before. The alternative is to overwrite header cells with SetCell after Grid returns, but four such calls in each test would hide the point of the test, and the column count would still be fixed at 8. A separate grid builder for discs would duplicate the row loop for no gain.

The column count follows the number of captions. This matters because a list may have no code column at all, and that differs from a code column whose cells are blank. Grid never writes column 7 of a data row itself, so a header of seven captions is enough to describe such a list. Dropping the last disc caption gives seven columns, and the expected description for the same publisher, author and price is 媒体: 講談社, 歌手: 作者; 甲 and 定価: 420, with no fourth line. The release's code should be empty there, as CalendarRelease promises for a list that has none.

For the eight-column disc list I check CalendarListOf directly as well as the finished calendar. The direct checks on the four captions say which one is wrong if the mapping from columns slips, while the description check covers the path through ListCalendar that an export takes. Captions are UTF-8 in CalendarCaptions although the grid holds CP932, so comparing with plain literals also pins the conversion. I choose captions made only of kanji, so that the result does not depend on any width normalisation of kana.

UIDs need a check of their own. CalendarUid takes the category, period, publisher, title and author, and no caption, so the same rows under the disc header must keep the UIDs they have under the book header. This matters to anyone who imports a calendar twice, since a changed UID probably leaves duplicate events behind. The UID test already has the rows and their first UIDs in a, so I add the third export there and compare it title by title. The comment above that test has to mention the new case.

The control byte test puts such bytes into row cells, for example 978 followed by an escape byte in the code column, but the header in row 0 stays clean. A caption comes from the list just as a publisher does, and it ends up in the same description text. I put an escape byte between 作 and 者 in the author caption. The description expected by that test needs no change, because the caption must come out as 作者 again, and the StrayControls check covers the raw text.

All expectations follow from what the export's headers promise, so the program itself needs no change. I leave out a header with an empty caption, because nothing I know of says whether the export then uses the default or an empty name. The comment at the top of the tests also describes the grid as having eight columns, so I reword it to say that a test may choose the captions.

@@ -2,9 +2,9 @@
  * Tests the export of a release list to an iCalendar file. It covers which rows become all-day
  * events and how a day, a third of a month or an unusable date maps to a span. It also covers how
  * long or odd text is folded, escaped and stripped of control bytes, and how UIDs stay stable
- * across exports. Grid builds an eight-column ComboGrid with a header row. Its table goes through
- * CalendarListOf and CalendarRows into MakeCalendar, or straight into ListCalendar. Parse reads
- * the text back and expects every event to be a whole day.
+ * across exports. Grid builds a ComboGrid with a header row, whose captions a test may choose. Its
+ * table goes through CalendarListOf and CalendarRows into MakeCalendar, or straight into
+ * ListCalendar. Parse reads the text back and expects every event to be a whole day.
  */
 #include "engine/CalendarExport.h"
 
@@ -39,16 +39,24 @@
     return events;
 }
 
-// A grid of 8 columns: the header, then one row per {number, tick, date, title}.
-ComboGrid Grid(const std::vector<std::array<std::string, 4>>& rows) {
+// The header of a book list; its captions are also the defaults of CalendarCaptions.
+const std::vector<std::string> kBookCaptions{"No",       "□",    "出版社", "発売日",
+                                             "タイトル", "作者", "価格",   "ISBN"};
+// The header of a disc list, which shares no caption of the description with the defaults.
+const std::vector<std::string> kDiscCaptions{"No",   "□",    "媒体", "発売日",
+                                             "題名", "歌手", "定価", "品番"};
+
+// A grid of one column per caption: the header, then one row per {number, tick, date, title}.
+// The captions are seven, or eight for a list with a code column.
+ComboGrid Grid(const std::vector<std::array<std::string, 4>>& rows,
+               const std::vector<std::string>& captions = kBookCaptions) {
     // Data row r holds rows[r-1]. The tick is stored with SetTicked while column 1 stays empty,
-    // and publisher, author and price are the same on every row. Column 7 is left blank.
+    // and publisher, author and price are the same on every row. A code column is left blank.
     ComboGrid grid;
-    grid.SetColCount(8);
+    grid.SetColCount(static_cast<int>(captions.size()));
     grid.SetRowCount(static_cast<int>(rows.size()) + 1);
-    const char* header[] = {"No", "□", "出版社", "発売日", "タイトル", "作者", "価格", "ISBN"};
-    for (int c = 0; c < 8; ++c) {
-        grid.SetCell(c, 0, Sj(header[c]));
+    for (size_t c = 0; c < captions.size(); ++c) {
+        grid.SetCell(static_cast<int>(c), 0, Sj(captions[c]));
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
@@ -157,6 +165,8 @@
                  "4\x01"
                  "20");
     grid.SetCell(kCodeCol, 1, "978\x1B");
+    // A caption comes from the list as well and stands in the same description.
+    grid.SetCell(kAuthorCol, 0, Sj("作\x1B者"));
     const CalendarText cal = ListCalendar(grid.Table(), kFeb, kToday);
     EXPECT_EQ(test::StrayControls(cal.text), "") << cal.text;
     const std::vector<Event> events = Parse(cal.text);
@@ -168,7 +178,8 @@
 }
 
 // The later export renumbers and reorders the rows and uses another date, yet each title keeps its
-// UID. The same rows exported for March get different ones.
+// UID, and so do the first rows under other captions. The same rows exported for March get
+// different ones.
 TEST(CalendarExport, UidsStayAcrossExportsAndRenumbering) {
     const ComboGrid first = Grid({{"1", "□", "5", "一"}, {"2", "□", "6", "二"}});
     const ComboGrid again = Grid({{"7", "□", "6", "二"}, {"8", "□", "5", "一"}});
@@ -183,6 +194,11 @@
     EXPECT_EQ(a[0].uid, b[1].uid);
     EXPECT_EQ(a[1].uid, b[0].uid);
     EXPECT_NE(a[0].uid, a[1].uid);
+    const ComboGrid renamed = Grid({{"1", "□", "5", "一"}, {"2", "□", "6", "二"}}, kDiscCaptions);
+    const auto c = Parse(ListCalendar(renamed.Table(), kFeb, kToday).text);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].uid, a[0].uid);
+    EXPECT_EQ(c[1].uid, a[1].uid);
     const CalendarSource march{1, "2403", year_month{year{2024}, month{3}}};
     EXPECT_NE(Parse(MakeCalendar(CalendarListOf(first.Table()), CalendarRows(first.Table()), march,
                                  kToday)
@@ -225,6 +241,31 @@
     for (const Event& e : Parse(ListCalendar(again.Table(), kFeb, kToday).text)) {
         EXPECT_EQ(dayOf[e.uid], e.start);
     }
+}
+
+TEST(CalendarExport, CaptionsComeFromTheHeaderOfTheList) {
+    ComboGrid grid = Grid({{"1", "□", "5", "盤"}}, kDiscCaptions);
+    grid.SetCell(kCodeCol, 1, "ABC-1");
+    const CalendarList list = CalendarListOf(grid.Table());
+    EXPECT_EQ(list.captions.publisher, "媒体");
+    EXPECT_EQ(list.captions.author, "歌手");
+    EXPECT_EQ(list.captions.price, "定価");
+    EXPECT_EQ(list.captions.code, "品番");
+    const std::vector<Event> events = Parse(ListCalendar(grid.Table(), kFeb, kToday).text);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].description, "媒体: 講談社\n歌手: 作者; 甲\n定価: 420\n品番: ABC-1");
+}
+
+TEST(CalendarExport, AListWithoutACodeColumnGetsNoCodeLine) {
+    std::vector<std::string> captions = kDiscCaptions;
+    captions.pop_back();
+    const ComboGrid grid = Grid({{"1", "□", "5", "盤"}}, captions);
+    const CalendarList list = CalendarListOf(grid.Table());
+    ASSERT_EQ(list.releases.size(), 1u);
+    EXPECT_EQ(list.releases[0].code, "");
+    const std::vector<Event> events = Parse(ListCalendar(grid.Table(), kFeb, kToday).text);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].description, "媒体: 講談社\n歌手: 作者; 甲\n定価: 420");
 }
 
 TEST(CalendarExport, ReleasesOfAnyListBecomeEventsUnderTheirListsCaptions) {
